The merge inventory tests stop at the save counter. They show that adding an object or raising the merge level asks for a save, but not that the save file holds the right progress or that a later game gets it back. A comment even speaks of an empty saved list where there is no save file at all. Please cover the round trip: owned objects return in order and set the button pulsing, the merge level returns, and restored progress survives a further save. Losing a player's objects between sessions should fail here.

The tests judge saving by `core.save->saveCount`. That counter says how many saves were asked for since the game started, and nothing about what reached the file. A merger that asked for a save before it changed its list, or a record that left the list out, would still give the counts that these tests expect.

The other half of the gap is the load. `SetUp` builds one scene, wires the button and starts it, and no save file exists at that moment. The comment "An empty saved list leaves the button still" therefore describes something that does not happen: the scene starts as a new game with no saved list of any kind. I want the comment to say that, and I want the emptiness of the list checked beside it instead of assumed.

A round trip needs a second scene that starts from the file the first one wrote. `CoreScene` makes this cheap, because its file system is in memory: `Content` gives back what a reader sees at a path, `SetFile` seeds a file, and `SavePath()` names the place. The save facility also completes synchronously, so the file is in place as soon as `AddObject` or `IncreaseCurrentLevel` returns.

The one trap is the lifetime of the scenes. Each manager has a static `Instance`, and two live scenes would compete for it. I cannot rely on how `Awake` treats an `Instance` that is already set, so the old scene has to be destroyed before the new one is constructed. For that reason the new `MergeReload` fixture holds its scene in a `std::unique_ptr` and calls `core.reset()` before `std::make_unique`. Assigning the new scene directly would construct it while the old one is still alive.

I considered giving the existing fixture the same pointer, so that there would be one fixture for everything. That would turn every `core.` in the older tests into `core->` without making any of them check more. A second fixture with a single `NextGame()` step keeps the reload cases apart and leaves the older ones readable as they are.

Both fixtures need the same button, so the wiring moves out of `SetUp` into a free function, `WireOpenObjectsButton`. It makes the same "OpenObjects" object with a `Button` and a `ButtonAnimation`, sets the same linear curve from 1 to 2, and hands the animation to the merger. `SetUp` takes `pulse` from its result and finds `button` on the owner of the pulse. The order stays as it is, with the wiring done before `core.Start()`, and this matters more now because a restored list has to find the button already connected.

`NextGame()` reads the save file of the current scene if there is one, drops that scene, builds a fresh one, seeds the file when a record was found, wires the button and starts. The first call in a test finds no scene and so begins a new game. Only the save file is carried over. Anything else a game keeps on the device starts afresh, which suits these cases because the merge list and the merge level are both fields of the saved record.

For the list I add 2, 1 and 2 again. The present tests can only say that three such calls raise the counter from 0 to 3. With the reload, the next game must hold `{2, 1, 2}` and the button must pulse. The repeated 2 is deliberate: a load that sorted the list would give `{1, 2, 2}`, and one that dropped duplicates would give `{2, 1}`, so both mistakes show. The second game then adds 3, and the third must hold `{2, 1, 2, 3}`, which proves that restored entries are written again with the next save.

Removal deserves its own case because the record should follow the list as it stands and not a history of additions. With 1, 2 and 3 added, 2 removed and 2 added again, the next game must hold `{1, 3, 2}`. I put an addition after the removal on purpose. Whether `RemoveObject` asks for a save by itself still has to be checked, and the case should not depend on it.

For the merge level, one rise from the starting level gives 2. That value lies between the default of 1 and the catalogue's maximum of 3, so neither a lost field nor a clamp at the top could produce it by accident. The same game owns no objects, so its record really does carry an empty list, and this is the right place to check that such a list leaves the button still. A further rise after the reload gives 3, and a third game must start at 3.

Two older tests also gain from looking at the file. After `AddObject(1, true)` the counter is 0, and now there must be no save file either, which is the stronger statement about a restoring call. In the level test I keep the file's content after the second rise and compare it once the third rise has been refused at the maximum. I first assert that the file exists, because otherwise two missing files would compare equal and the check would pass while proving nothing.

I leave two things unpinned. The first is the save counter straight after a reload: it is probably 0, since re-adding a saved object does not save, but the load also restores the money, the upgrades and the player level, and those belong to other tests. The second is the exact JSON text. Comparing what a later game receives says what matters to the player, and these tests then need no knowledge of key names or number formatting. The file's opening comment has to mention the new group of tests, and the reload cases go before the pulse tests so that its remark about the last tests stays true.

@@ -1,10 +1,16 @@
 /*
  * Checks the merger's object list, its merge level and the button pulse it drives, on a CoreScene
- * stepped by hand. The fixture wires a ButtonAnimation to the merger before the scene starts; the
- * tests then call the merger and read its state beside the pulse and the save counter. The last
- * tests step the animation itself.
+ * stepped by hand. Each fixture wires a ButtonAnimation to the merger before the scene starts; the
+ * tests then call the merger and read its state beside the pulse and the save counter. The
+ * MergeReload tests play several games in turn, each starting from the save file of the one before.
+ * The last tests step the animation itself.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/CoreScene.h"
 #include "platform/ui/Widgets.h"
@@ -13,15 +19,22 @@
 namespace sh::test {
 namespace {
 
+// Makes the open-objects button in a scene that has not started and hands its pulse to the merger.
+ButtonAnimation& WireOpenObjectsButton(CoreScene& core) {
+  SceneObject& object = core.scene.CreateObject("OpenObjects");
+  object.AddComponent<Button>();
+  ButtonAnimation& pulse = object.AddComponent<ButtonAnimation>();
+  // The curve runs from 1 at t = 0 to 2 at t = 1, so the scale is simply 1 + t.
+  pulse.PulseCurve = Curve::Linear(0, 1, 1, 2);
+  core.merger->OpenObjectsButton = &pulse;
+  return pulse;
+}
+
 class MergeInventory : public ::testing::Test {
  protected:
   void SetUp() override {
-    SceneObject& object = core.scene.CreateObject("OpenObjects");
-    button = &object.AddComponent<Button>();
-    pulse = &object.AddComponent<ButtonAnimation>();
-    // The curve runs from 1 at t = 0 to 2 at t = 1, so the scale is simply 1 + t.
-    pulse->PulseCurve = Curve::Linear(0, 1, 1, 2);
-    core.merger->OpenObjectsButton = pulse;
+    pulse = &WireOpenObjectsButton(core);
+    button = pulse->Owner().GetComponent<Button>();
     core.Start();
   }
   CoreScene core;
@@ -36,7 +49,8 @@
   EXPECT_EQ(core.merger->GetObjectIcon(2), core.game->AvailableObjects[1].ObjectIcon);
   EXPECT_EQ(core.merger->GetObjectIcon(0), nullptr);
   EXPECT_EQ(core.merger->GetObjectIcon(4), nullptr);
-  // An empty saved list leaves the button still.
+  // A new game has no saved list: nothing is owned and the button is still.
+  EXPECT_TRUE(core.merger->GetAllCurrentObjects().empty());
   EXPECT_FALSE(pulse->GetCanPlay());
 }
 
@@ -44,6 +58,7 @@
   core.merger->AddObject(1, true);
   EXPECT_TRUE(pulse->GetCanPlay());
   EXPECT_EQ(core.save->saveCount, 0);
+  EXPECT_FALSE(core.fs.Content(core.SavePath()).has_value());
   core.merger->AddObject(2, false);
   EXPECT_EQ(core.save->saveCount, 1);
   EXPECT_EQ(core.merger->GetAllCurrentObjects(), (std::vector<int>{1, 2}));
@@ -72,9 +87,12 @@
   core.merger->IncreaseCurrentLevel();
   EXPECT_EQ(core.merger->GetCurrentLevel(), 3);
   EXPECT_EQ(core.save->saveCount, 2);
+  const std::optional<std::string> written = core.fs.Content(core.SavePath());
+  ASSERT_TRUE(written.has_value());
   core.merger->IncreaseCurrentLevel();
   EXPECT_EQ(core.merger->GetCurrentLevel(), 3);
   EXPECT_EQ(core.save->saveCount, 2);
+  EXPECT_EQ(core.fs.Content(core.SavePath()), written);
 }
 
 TEST_F(MergeInventory, ASavedLevelIsHeldInsideTheCatalogue) {
@@ -82,6 +100,58 @@
     core.merger->SetCurrentLevel(saved);
     EXPECT_EQ(core.merger->GetCurrentLevel(), applied) << "saved " << saved;
   }
+}
+
+class MergeReload : public ::testing::Test {
+ protected:
+  // Starts a game from the save file of the one before; the first call starts a new game.
+  void NextGame() {
+    std::optional<std::string> record;
+    if (core) record = core->fs.Content(core->SavePath());
+    // Each manager has one static Instance, so the old scene goes before the new one is built.
+    core.reset();
+    core = std::make_unique<CoreScene>();
+    if (record) core->fs.SetFile(core->SavePath(), *record);
+    pulse = &WireOpenObjectsButton(*core);
+    core->Start();
+  }
+  std::unique_ptr<CoreScene> core;
+  ButtonAnimation* pulse = nullptr;
+};
+
+TEST_F(MergeReload, TheOwnedObjectsComeBackInOrderAndPulseTheButton) {
+  NextGame();
+  // Neither sorted nor free of duplicates, so a load that did either would show.
+  for (int obj : {2, 1, 2}) core->merger->AddObject(obj, false);
+  NextGame();
+  EXPECT_EQ(core->merger->GetAllCurrentObjects(), (std::vector<int>{2, 1, 2}));
+  EXPECT_TRUE(pulse->GetCanPlay());
+  // The restored objects are written again with the next new one.
+  core->merger->AddObject(3, false);
+  NextGame();
+  EXPECT_EQ(core->merger->GetAllCurrentObjects(), (std::vector<int>{2, 1, 2, 3}));
+}
+
+TEST_F(MergeReload, TheRecordHoldsTheListAsItStandsAfterARemoval) {
+  NextGame();
+  for (int obj : {1, 2, 3}) core->merger->AddObject(obj, false);
+  core->merger->RemoveObject(2);
+  core->merger->AddObject(2, false);
+  NextGame();
+  EXPECT_EQ(core->merger->GetAllCurrentObjects(), (std::vector<int>{1, 3, 2}));
+}
+
+TEST_F(MergeReload, TheMergeLevelComesBackAndRisesFromThere) {
+  NextGame();
+  core->merger->IncreaseCurrentLevel();
+  NextGame();
+  // 2 is neither the new-game level nor the maximum.
+  EXPECT_EQ(core->merger->GetCurrentLevel(), 2);
+  // This record holds an empty list, which leaves the button still.
+  EXPECT_FALSE(pulse->GetCanPlay());
+  core->merger->IncreaseCurrentLevel();
+  NextGame();
+  EXPECT_EQ(core->merger->GetCurrentLevel(), 3);
 }
 
 TEST_F(MergeInventory, OnePulseFollowsTheCurveForOneAndAHalfSecondsThenRepeats) {
